The native host session tests check the outcome of a run by hand in each test, and the copies have drifted apart. Refused runs are not checked for a timeout. The test of accepted command lines looks only at the exit code and "ok", so a reply carrying another request's id would pass it. Please make runs that relay a service reply, and runs that end without a reply, checked the same way throughout, as strictly as the strictest test does today. No existing check may be lost or loosened, and the expected exit codes and event entries must stay readable in the tests.

The tests here sort host runs into a few outcomes. Either the host relays a reply from the service, or it answers with an error of its own, or it ends with a nonzero exit code and writes nothing. Only the second outcome has a shared check, ExpectErrorReply. The other two are written out in each test, assertion by assertion, and that is the duplication I want to remove.

The copies are not merely long, they also disagree. For a run without a reply, the test with input ending inside the message checks that the child started, did not time out, exited with 5 and wrote nothing. The tests for a malformed command line and for a browser that fails its checks verify the start, exit code 3 and the empty output, but say nothing about a timeout. The run without standard input checks neither the start nor the timeout, only exit code 4, the empty output and the failure entry.

Relayed replies have drifted in the same way. The health and collect test checks the exit code, the timeout, the framing, the request id, "ok" and the absence of failure entries. The tests for the service's own error reply and for the largest message leave out the timeout. The well-formed command line test keeps only exit code 0 and "ok" being true.

That last test shows the cost most clearly. Suppose the host exits with 0 and writes one frame holding {"ok":true,"protocol_version":1,"request_id":"X"}, where X is not the id that was sent. Today both assertions hold and the test passes. It could not notice the mismatch anyway, because the id from GenerateRequestId() goes straight into RequestText and is never kept. With the id held in a local and compared, the same reply fails on "request_id", since X differs from id.

A second example is a refused run. Suppose a launch reports child_timed_out as true, yet also exit code 3, empty output and the expected ORIGIN_DENIED entry. The malformed command line test accepts that today. With the shared check it fails on child_timed_out. This combination is unlikely in practice, because a child ended from outside would probably carry another exit code, but then the failure should name the timeout and not just show a puzzling number.

I build the shared checks in layers. ExpectHostEnded covers what any run has in common: started, not timed out, and this exit code. ExpectAnswered adds the parts true of every reply, namely exit code 0, one frame, a JSON object, protocol version 1 and the expected "ok". ExpectErrorReply then keeps only what is special to it: the error object and the missing "result".

ExpectRelayedReply sits on ExpectAnswered and adds the request id and the empty list of host failure entries. It takes "ok" as a parameter because the service's error replies are relayed too, and the incomplete collection arrives with "ok" false while the host still reports nothing. ExpectNoReply sits on ExpectHostEnded and adds the empty output and the single failure entry through ExpectOneHostFailure.

One alternative is a single check with flags for every outcome. I reject it, because a call with several booleans and optional texts would be harder to read than the assertions it replaces. Another is to extend ExpectErrorReply to cover relayed errors. That does not fit either: it insists that "result" is absent, whereas the COLLECT_FAILED reply carries a result whose failure_fields and payload_length are checked.

The expected values stay as literals at the call sites: 3u, 4u, 5u and 6u, along with the text of the entry. The host's header does declare constants for these exit codes, but comparing against them would let a changed constant pass unnoticed. The browser sees the number, so the test should state the number.

Fatal assertions need care when they move into a function. An ASSERT_TRUE in a helper returns from that helper only, and the calling test goes on. Today the health and collect, service error and largest message tests stop as soon as the output is not one frame. I keep that by wrapping their calls in ASSERT_NO_FATAL_FAILURE, and the helpers wrap their own call to ExpectAnswered in the same way. The well-formed command line test has nothing after the check, so a plain call is enough there.

Every stricter expectation has to hold for the program as it is. The client's reply check, IsWellFormedReplyTo, demands integer protocol version 1, an equal request id and a boolean "ok", so asserting version 1 and the id on relayed replies follows from what the program already enforces. A successful relay probably leaves no failure entry whatever form the window argument takes, because the health and collect test already expects none for both launch forms. For the refused runs, the exit codes already asserted imply that the child started and ended by itself.

The test with broken standard streams has two halves. The run without input fits ExpectNoReply, with exit code 4 and the INTERNAL_ERROR entry. The run with closed output does not fit, because it leaves two entries and not one. It uses only ExpectHostEnded with 6u and keeps its own assertions on the two entries, so nothing about that odd case is hidden in a helper.

In the health and collect test, the check for failure entries moves ahead of the checks on the result's fields. All of these assertions are nonfatal, so their order affects only the order of messages in a failing run. A failure inside a helper is reported at the helper's line, which ExpectErrorReply and ExpectOneHostFailure already entail. The description of the run is still attached to the start, timeout, exit code and framing checks, and the refused runs now print it for unexpected output as well.

No new test case is needed, since the existing tables already exercise each helper. What they should pin down afterwards is that a relayed reply belongs to the request that was sent, and that a run without a reply ends by itself, silently and with exactly one entry. The includes stay as they are, because DWORD comes from windows.h and the assertion macro from gtest, both of which these tests already use.

@@ -130,14 +130,42 @@
     EXPECT_EQ(run.events[0].event_id, 4096u);
 }
 
-void ExpectErrorReply(const HostRun& run, const std::string& code, const std::string& message) {
+// The run started and came to its end by itself, with this exit code.
+void ExpectHostEnded(const HostRun& run, DWORD exit_code) {
     EXPECT_TRUE(run.launch.child_started) << run.Describe();
     EXPECT_FALSE(run.launch.child_timed_out) << run.Describe();
-    EXPECT_EQ(run.launch.child_exit_code, 0u) << run.Describe();
+    EXPECT_EQ(run.launch.child_exit_code, exit_code) << run.Describe();
+}
+
+// A run that leaves the browser without a reply: not a byte of output, this exit code, and one
+// failure entry with this text.
+void ExpectNoReply(const HostRun& run, DWORD exit_code, const std::wstring& tail) {
+    ExpectHostEnded(run, exit_code);
+    EXPECT_EQ(run.launch.child_output, "") << run.Describe();
+    ExpectOneHostFailure(run, tail);
+}
+
+// What every reply has in common, whoever made it: exit code 0 and exactly one frame, holding
+// an object of protocol version 1 with this "ok".
+void ExpectAnswered(const HostRun& run, bool ok) {
+    ExpectHostEnded(run, 0u);
     ASSERT_TRUE(run.framed) << run.Describe();
     ASSERT_TRUE(run.reply.is_object()) << run.payload;
-    EXPECT_EQ(run.Field("protocol_version"), 1);
-    EXPECT_EQ(run.Field("ok"), false);
+    EXPECT_EQ(run.Field("protocol_version"), 1) << run.payload;
+    EXPECT_EQ(run.Field("ok"), ok) << run.payload;
+}
+
+// A reply of the service, good or bad, passed on to the browser: it answers the request sent,
+// and the host has no failure of its own to report.
+void ExpectRelayedReply(const HostRun& run, const std::string& request_id, bool ok) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(run, ok));
+    EXPECT_EQ(run.Field("request_id"), request_id) << run.payload;
+    EXPECT_TRUE(run.events.empty()) << run.Describe();
+}
+
+// An error reply made by the host itself.
+void ExpectErrorReply(const HostRun& run, const std::string& code, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(run, false));
     EXPECT_EQ(run.Field("error"), (Json{{"code", code}, {"message", message}}));
     EXPECT_FALSE(run.reply.contains("result"));
 }
@@ -184,11 +212,7 @@
     const std::string id = GenerateRequestId();
     // The browser keeps standard input open: the host must stop after its one message.
     const HostRun run = RunHost(chrome.path(), testing::FrameForChrome(RequestText(action, id)), wrapper);
-    EXPECT_EQ(run.launch.child_exit_code, 0u) << run.Describe();
-    EXPECT_FALSE(run.launch.child_timed_out);
-    ASSERT_TRUE(run.framed) << run.Describe();
-    EXPECT_EQ(run.Field("request_id"), id) << run.payload;
-    EXPECT_EQ(run.Field("ok"), true) << run.payload;
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayedReply(run, id, true));
     if (action == kActionHealth) {
         EXPECT_EQ(run.Field("result", "dll_loaded"), true) << run.payload;
         EXPECT_EQ(run.Field("result", "service_version"), "0.1.2") << run.payload;
@@ -196,7 +220,6 @@
         EXPECT_EQ(run.Field("result", "payload_length"), 16) << run.payload;
         EXPECT_EQ(run.Field("result", "collection_complete"), true) << run.payload;
     }
-    EXPECT_TRUE(run.events.empty()) << run.Describe();
 
     const auto served = ServiceRequestEvents(id);
     ASSERT_EQ(served.size(), 1u);
@@ -219,14 +242,10 @@
     const HostRun run = RunHost(chrome.path(), testing::FrameForChrome(RequestText(kActionCollect, id)));
     testing::SetInstalledLibraryBehaviour("result=0\nlength=16\n");
 
-    EXPECT_EQ(run.launch.child_exit_code, 0u) << run.Describe();
-    ASSERT_TRUE(run.framed) << run.Describe();
-    EXPECT_EQ(run.Field("request_id"), id);
-    EXPECT_EQ(run.Field("ok"), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayedReply(run, id, false));
     EXPECT_EQ(run.Field("error", "code"), "COLLECT_FAILED") << run.payload;
     EXPECT_EQ(run.Field("result", "failure_fields"), (Json{"terminal_type", "ip"})) << run.payload;
     EXPECT_EQ(run.Field("result", "payload_length"), 8) << run.payload;
-    EXPECT_TRUE(run.events.empty()) << run.Describe();
 }
 
 TEST_F(NativeHostWithServiceTest, MessageOfTheLargestSizeIsForwarded) {
@@ -239,11 +258,7 @@
     ASSERT_EQ(frame.substr(0, 4), std::string("\x00\x00\x01\x00", 4));
 
     const HostRun run = RunHost(chrome.path(), frame);
-    EXPECT_EQ(run.launch.child_exit_code, 0u) << run.Describe();
-    ASSERT_TRUE(run.framed) << run.Describe();
-    EXPECT_EQ(run.Field("request_id"), id);
-    EXPECT_EQ(run.Field("ok"), true) << run.payload;
-    EXPECT_TRUE(run.events.empty()) << run.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayedReply(run, id, true));
     EXPECT_EQ(ServiceRequestEvents(id).size(), 1u);
 }
 
@@ -328,11 +343,7 @@
     options.input = c.input(frame);
     options.close_input = true;
     const HostRun run = RunHost(chrome.path(), testing::ChromeHostArguments(kOrigin), options);
-    EXPECT_TRUE(run.launch.child_started) << run.Describe();
-    EXPECT_FALSE(run.launch.child_timed_out);
-    EXPECT_EQ(run.launch.child_exit_code, 5u) << run.Describe();
-    EXPECT_EQ(run.launch.child_output, "");
-    ExpectOneHostFailure(run, L"result_code=PROTOCOL_ERROR windows_error=0");
+    ExpectNoReply(run, 5u, L"result_code=PROTOCOL_ERROR windows_error=0");
 }
 
 const InputEndCase kInputEndCases[] = {
@@ -380,10 +391,7 @@
     ChromeLaunchOptions options;
     options.input = testing::FrameForChrome(RequestText(kActionHealth, GenerateRequestId()));
     const HostRun run = RunHost(chrome.path(), GetParam().arguments, options);
-    EXPECT_TRUE(run.launch.child_started) << run.Describe();
-    EXPECT_EQ(run.launch.child_exit_code, 3u) << run.Describe();
-    EXPECT_EQ(run.launch.child_output, "");
-    ExpectOneHostFailure(run, L"result_code=ORIGIN_DENIED windows_error=5 validation_stage=arguments");
+    ExpectNoReply(run, 3u, L"result_code=ORIGIN_DENIED windows_error=5 validation_stage=arguments");
 }
 
 const CommandLineCase kMalformedCommandLineCases[] = {
@@ -411,11 +419,11 @@
 TEST_P(WellFormedCommandLineTest, IsServed) {
     const PlacedFile chrome(GenuineChrome(), testing::ProgramFilesChromePath());
     ASSERT_TRUE(chrome.ok());
+    const std::string id = GenerateRequestId();
     ChromeLaunchOptions options;
-    options.input = testing::FrameForChrome(RequestText(kActionHealth, GenerateRequestId()));
+    options.input = testing::FrameForChrome(RequestText(kActionHealth, id));
     const HostRun run = RunHost(chrome.path(), GetParam().arguments, options);
-    EXPECT_EQ(run.launch.child_exit_code, 0u) << run.Describe();
-    EXPECT_EQ(run.Field("ok"), true) << run.payload;
+    ExpectRelayedReply(run, id, true);
 }
 
 const CommandLineCase kWellFormedCommandLineCases[] = {
@@ -446,10 +454,7 @@
     ASSERT_TRUE(chrome.ok());
     const HostRun run =
         RunHost(chrome.path(), testing::FrameForChrome(RequestText(kActionHealth, GenerateRequestId())), c.wrapper);
-    EXPECT_TRUE(run.launch.child_started) << run.Describe();
-    EXPECT_EQ(run.launch.child_exit_code, 3u) << run.Describe();
-    EXPECT_EQ(run.launch.child_output, "");
-    ExpectOneHostFailure(run, L"result_code=ORIGIN_DENIED " + c.entry);
+    ExpectNoReply(run, 3u, L"result_code=ORIGIN_DENIED " + c.entry);
     EXPECT_EQ(ServiceRequestCount(), requests_before);
 }
 
@@ -508,15 +513,13 @@
     ChromeLaunchOptions no_input;
     no_input.no_input = true;
     const HostRun without_input = RunHost(chrome.path(), testing::ChromeHostArguments(kOrigin), no_input);
-    EXPECT_EQ(without_input.launch.child_exit_code, 4u) << without_input.Describe();
-    EXPECT_EQ(without_input.launch.child_output, "");
-    ExpectOneHostFailure(without_input, L"result_code=INTERNAL_ERROR windows_error=1");
+    ExpectNoReply(without_input, 4u, L"result_code=INTERNAL_ERROR windows_error=1");
 
     ChromeLaunchOptions closed_output;
     closed_output.close_output = true;
     closed_output.input = testing::FrameForChrome(RequestText(kActionHealth, GenerateRequestId()));
     const HostRun without_output = RunHost(chrome.path(), testing::ChromeHostArguments(kOrigin), closed_output);
-    EXPECT_EQ(without_output.launch.child_exit_code, 6u) << without_output.Describe();
+    ExpectHostEnded(without_output, 6u);
     // The reply is made first (the service is absent here), then its write fails.
     ASSERT_EQ(without_output.events.size(), 2u) << without_output.Describe();
     EXPECT_EQ(without_output.events[0].text, kHostFailure + L"result_code=SERVICE_UNAVAILABLE windows_error=2");
